When a probe run in the hostile picture tests goes wrong outside the picture code, the report hides the cause. A failed fork passes for a clean exit with an empty outcome. A probe that can no longer be waited for is polled until the time limit and then reported as killed. A missing probe binary, a crash and an ordinary error exit all show up as a raw wait status. Each of these, along with an output file that cannot be opened and a probe that prints nothing, should be reported promptly and in plain words, with tests where the failure can be provoked.

RunProbe forks, points the child's stdout at probe.out, executes the probe and polls waitpid until the child ends or limitSeconds passes. The Outcome it returns is the text a failing case prints, so it has to say what happened. That works while the probe starts, runs and prints. The weak part is everything around that path: fork, freopen and waitpid can all fail, and none of those failures is checked.

The fork failure is the most misleading one. pid is then -1, and the loop calls waitpid with -1, which means any child. With no other child, waitpid also returns -1, so the comparison done == pid is true and the loop breaks. status still holds its initial 0, which reads as a normal exit with code 0, and the function goes on to read a probe.out that nobody wrote. The result is an empty Outcome. If the test process did have another running child, the loop would instead reach the limit and call kill with -1, which is not aimed at the probe at all. Checking pid right after the child branch removes both paths.

A failing waitpid on a real pid is the opposite case. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the kernel reaps the child itself and waitpid returns -1 once the child is gone. Now done is not equal to pid, so the loop keeps sleeping until the limit. With a limitSeconds of 30, a probe that ends in a few milliseconds is reported as "killed after 30 s", which reads as a hang in the loader. I want to return as soon as waitpid reports an error, with the system's text for it. WNOHANG never blocks, so I see no need for a retry on an interrupted call.

The status text has a smaller fault of the same kind. It prints the raw wait status, in which the exit code sits in the high byte and a signal number in the low bits. A script that exits with 3 gives "probe failed with status 768" today, and a child killed by SIGKILL gives "probe failed with status 9", which looks like an exit code. A missing binary ends in _exit(127) and prints 32512. With the status decoded, these become "probe failed with exit code 3", "probe killed by signal 9" and "probe not started: it cannot be executed".

The child's freopen result is dropped as well. When it fails, the child carries on to execl without a usable stdout, so whatever the probe prints is lost, and the parent probably ends up with an empty outcome again. I let the child stop there with an exit code of its own, 126, next to the 127 that already stands for a failed execl. Both get names, because the child and the decoding function have to agree on them.

I considered sending the child's errno back through a close-on-exec pipe, which would give the exact reason for a failed execl. That is more machinery than a test runner needs, since the two fixed exit codes already separate the cases that matter. The price is that a probe which itself exited with 126 or 127 would be described wrongly. Those values are conventionally left to shells, so I accept that.

Once the exit is clean, one gap remains: the probe may have written nothing. The getline result is ignored, so Outcome stays empty and a failing check has no text to show. I return "probe printed no outcome" in that case. A probe that prints its outcome line is read exactly as before, including the ms, peak_mb and kept_mb values after it.

These paths need tests, and the real probe cannot be made to crash on demand. I therefore give RunProbe a trailing program parameter that defaults to IMAGESAVER_PROBE, so a call without it still runs the probe. Since mode is the first argument passed on, running /bin/sh with a script path as mode executes that script, and the script needs no execute permission.

The tests should pin the exact texts for a program that does not exist, an output folder that does not exist, a SIGKILL, an exit code of 3 and a silent clean exit. The missing folder works as a case even for root, because opening a file there fails whatever the permissions are. For the lost probe, the test ignores SIGCHLD around the run and restores the previous handler afterwards. It checks only the beginning of the message, since the rest is the system's wording. TempFolder already supplies a private folder for probe.out and the scripts.

The fork failure stays without a test. Provoking it would mean lowering the process limit, which does not bind root. The check is short enough to verify by reading. Apart from these failure texts and the earlier return for a lost probe, RunProbe keeps its behaviour: a probe that really outlives the limit is still killed and reported with the same words.

@@ -7,8 +7,10 @@
 #include "PictureTestFiles.h"
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,27 +41,49 @@
     double WallSeconds = 0;
 };
 
-// Runs the probe; a probe that outlives limitSeconds is killed and reported as such.
+// Exit codes of the forked child when the probe itself never ran.
+constexpr int kNoOutputFile = 126, kNotExecuted = 127;
+
+// Why a probe that ended with this wait status has no result to read.
+std::string FailureText(int status) {
+    if (WIFSIGNALED(status)) return "probe killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kNoOutputFile: return "probe not started: its output file cannot be opened";
+    case kNotExecuted: return "probe not started: it cannot be executed";
+    default: return "probe failed with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs the probe; a probe that outlives limitSeconds is killed and reported as such, one that
+// cannot be started or waited for is reported at once.
 ProbeResult RunProbe(const std::string& mode, const std::string& file, int fit, int cancelMs,
-                     int limitSeconds) {
+                     int limitSeconds, const std::string& program = IMAGESAVER_PROBE) {
     const fs::path out = fs::path(file).parent_path() / "probe.out";
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::freopen(out.c_str(), "w", stdout);
+        if (std::freopen(out.c_str(), "w", stdout) == nullptr) ::_exit(kNoOutputFile);
         const std::string fitText = std::to_string(fit), cancelText = std::to_string(cancelMs);
         if (cancelMs > 0)
-            ::execl(IMAGESAVER_PROBE, IMAGESAVER_PROBE, mode.c_str(), file.c_str(), fitText.c_str(),
+            ::execl(program.c_str(), program.c_str(), mode.c_str(), file.c_str(), fitText.c_str(),
                     cancelText.c_str(), static_cast<char*>(nullptr));
         else
-            ::execl(IMAGESAVER_PROBE, IMAGESAVER_PROBE, mode.c_str(), file.c_str(), fitText.c_str(),
+            ::execl(program.c_str(), program.c_str(), mode.c_str(), file.c_str(), fitText.c_str(),
                     static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     ProbeResult r;
+    if (pid < 0) {
+        r.Outcome = std::string("probe not started: ") + std::strerror(errno);
+        return r;
+    }
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0) {
+            r.Outcome = std::string("probe lost: ") + std::strerror(errno);
+            return r;
+        }
         r.WallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (done == pid) break;
@@ -72,11 +96,14 @@
         ::usleep(20'000);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        r.Outcome = "probe failed with status " + std::to_string(status);
+        r.Outcome = FailureText(status);
         return r;
     }
     std::ifstream in(out);
-    std::getline(in, r.Outcome);
+    if (!std::getline(in, r.Outcome)) {
+        r.Outcome = "probe printed no outcome";
+        return r;
+    }
     std::string key;
     while (in >> key) {
         long value = 0;
@@ -277,5 +304,31 @@
                     "scrambled", 0, false, "not a readable scrambled picture"}),
     [](const auto& tc) { return std::string(tc.param.Name); });
 
+// The runner itself, with a shell script in the place of the probe.
+std::string OutcomeOfScript(const std::string& script) {
+    const TempFolder dir;
+    dir.Write("script.sh", Bytes(script.begin(), script.end()));
+    return RunProbe(dir.Path("script.sh"), dir.Path("a.jpg"), 0, 0, 30, "/bin/sh").Outcome;
+}
+
+TEST(ProbeRunnerTest, TellsWhyThereIsNoResult) {
+    const TempFolder dir;
+    EXPECT_EQ(RunProbe("file", dir.Path("a.jpg"), 0, 0, 30, dir.Path("none")).Outcome,
+              "probe not started: it cannot be executed");
+    EXPECT_EQ(RunProbe("file", dir.Path("none/a.jpg"), 0, 0, 30).Outcome,
+              "probe not started: its output file cannot be opened");
+    EXPECT_EQ(OutcomeOfScript("kill -KILL $$\n"), "probe killed by signal 9");
+    EXPECT_EQ(OutcomeOfScript("exit 3\n"), "probe failed with exit code 3");
+    EXPECT_EQ(OutcomeOfScript("exit 0\n"), "probe printed no outcome");
+}
+
+// With SIGCHLD ignored the kernel reaps the child, and waitpid fails once it is gone.
+TEST(ProbeRunnerTest, ReportsALostProbe) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const std::string outcome = OutcomeOfScript("exit 0\n");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(outcome.rfind("probe lost: ", 0), 0u) << outcome;
+}
+
 } // namespace
 } // namespace imagesaver::test
